The movie tests repeat themselves. Waiting for something to happen while updating the movie is written out three times with the same limit of 10000 updates. The comparison of the shown pixel with a test colour, tolerance included, is spelled out in several places, and each test builds the same movie with the same fake player. Please simplify this so that the waiting rule, the colour comparison and the movie setup each live in one place and the tests read as the steps they check. Every existing check must stay as strict as it is, and the movie must still be destroyed while the virtual clock is on.

The fixture has two waiting helpers, `updateUntilFrame` and `updateUntilShown`, and the end-of-movie test has a third loop of its own for `IsEnded`. All three have the same shape: at most 10000 calls of `Update`, stopping early once a condition holds, and then a second look at the condition to decide the result. Only the condition differs. Changing the limit today means changing three loops, and the reason why the loop is safe at all is written above just one of them.

The colour comparison is repeated as well. `updateUntilShown` writes the condition `GetGraphic() && pixelsNear(shownPixel(movie), colour, 4)` twice, once negated in the loop and once in the return. Two tests then call `pixelsNear` again with the same tolerance of 4. Callers also have to translate a frame number into a pixel value through `expectedMoviePixel(kMovieColours[...])`, which is why the end-of-movie test carries the locals `first` and `second`. What the tests mean is simply that the movie shows frame 0 or frame 1.

I want one function that owns the loop and takes the condition as a callable. `updateUntil` is a small template, so a lambda can be passed without `std::function` or another include. It evaluates the condition before each update and once more at the end, exactly as the present helpers do. The explanation about the decoder thread and the standing clock moves above it, because it applies to each wait.

On top of that, `isShowing(frame)` answers whether the shown pixel is near the colour of that frame, and `updateUntilShowing(frame)` combines the two. The frame number indexes `kMovieColours` directly. That array has four entries and the tests use only 0 and 1, so I state the range 0 to 3 in the comment and add no wrapping that nothing needs. An alternative is to keep passing pixel values as `updateUntilShown` does, but then each caller keeps the conversion, which is half of the repetition.

The null case deserves care. Today `shownPixel` returns 0 when `GetGraphic` is null, so an expectation built on it compares 0 with the expected colour and relies on that colour not being close to 0. `isShowing` returns false as soon as there is no graphic. For a movie without a frame, the present expression evaluates `pixelsNear(0, expected, 4)`, while the new one never reaches `pixelsNear`. That is at least as strict as before, and with a graphic present both compare the same first pixel with the same tolerance.

Each test also starts with `Quill::QuillMovie movie(new FakePicturePlayer)`. Making the movie a fixture member removes that line three times, and the helpers no longer need a movie parameter or `static`. The member can keep the name `movie`, so the calls in the test bodies read as they do now. Brace initialisation of the member is direct initialisation, so the explicit constructor that takes a `KVideo*` accepts the player and owns it as before.

Moving the movie into the fixture has one trap, which is lifetime. A local movie is destroyed at the end of the test body, before `TearDown` switches the virtual clock off. A member is destroyed after `TearDown`, and it is also constructed before `SetUp`. The player decodes on a thread of its own, so the clock would change under a movie whose decoder may still be running. That probably does no harm, but I do not want the tests to depend on it.

So the clock switch becomes a member too: a small `VirtualClock` struct that turns the virtual clock on in its constructor and off in its destructor, replacing `SetUp` and `TearDown`. With the members declared in the order clock, folder, movie, construction turns the clock on first. Destruction runs in reverse, so the movie goes first, then the folder that holds its file, and the clock is switched off last. The order matters and looks arbitrary, so it gets a comment. Keeping the movies local would avoid the question, but it would leave the repeated construction and the extra parameter in each helper.

Take the two-frame clip as an example. At present the test waits for `first`, advances the clock five times by 10'000 microseconds with an `Update` after each step, waits for `second`, and then runs its own loop until `IsEnded`. Afterwards it calls `updateUntilShowing(0)`, makes the same five steps, calls `updateUntilShowing(1)`, and asserts `updateUntil` with a lambda that returns `movie.IsEnded()`. The clock values, the order of the calls and the limits are the same.

The failing case also stays the same. If the movie never ended, the present loop would call `Update` 10000 times and the following `ASSERT_TRUE(movie.IsEnded())` would fail. With `updateUntil` the loop makes the same 10000 calls, the final evaluation returns false, and the surrounding `ASSERT_TRUE` fails. The assertion therefore merges with the wait and is not lost.

No new test is needed, because the three existing ones pin down what matters here: nothing is shown before the first frame, the first and second colours appear, an ended movie stays on its last frame, and rewinding brings the first colour back. The expectations on size, grid, path and failed opens keep their present text.

@@ -18,45 +18,52 @@
     KGraphic* makeFrameGraphic() override { return new FakeGraphic; }
 };
 
+// Keeps the virtual clock on for as long as it lives.
+struct VirtualClock {
+    VirtualClock() { plat::useVirtualClock(true); }
+    ~VirtualClock() { plat::useVirtualClock(false); }
+};
+
 class QuillMovieTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::useVirtualClock(true); }
-    void TearDown() override { plat::useVirtualClock(false); }
-
     std::string writeMovie(const std::string& name, int frames) {
         const std::string path = dir.file(name);
         writeFile(path, encodeTestMovie(24, 10, TH_PF_420, frames));
         return path;
     }
-    // Updates until the movie shows a frame. The decoder runs on a thread
-    // in real time while the movie's clock stands still, so no frame can
-    // fall behind the clock and be dropped, however slowly the thread runs.
-    static bool updateUntilFrame(Quill::QuillMovie& movie) {
-        for (int i = 0; i < 10000 && !movie.GetGraphic(); ++i)
+    // Updates until the condition holds; false when it never does. The
+    // decoder runs on a thread in real time while the movie's clock stands
+    // still, so no frame can fall behind the clock and be dropped, however
+    // slowly the thread runs.
+    template <class Condition>
+    bool updateUntil(Condition holds) {
+        for (int i = 0; i < 10000 && !holds(); ++i)
             movie.Update();
-        return movie.GetGraphic() != nullptr;
+        return holds();
     }
-    // Updates, clock still, until the shown pixel is near the colour.
-    static bool updateUntilShown(Quill::QuillMovie& movie, uint32_t colour) {
-        for (int i = 0; i < 10000 && !(movie.GetGraphic() && pixelsNear(shownPixel(movie), colour, 4)); ++i)
-            movie.Update();
-        return movie.GetGraphic() && pixelsNear(shownPixel(movie), colour, 4);
+    // Whether the shown pixel is near the colour of that frame (0 to 3).
+    bool isShowing(int frame) {
+        auto* graphic = static_cast<FakeGraphic*>(movie.GetGraphic());
+        return graphic && pixelsNear(graphic->pixels.at(0), expectedMoviePixel(kMovieColours[frame]), 4);
     }
-    static uint32_t shownPixel(Quill::QuillMovie& movie) {
-        auto* graphic = static_cast<FakeGraphic*>(movie.GetGraphic());
-        return graphic ? graphic->pixels.at(0) : 0;
+    bool updateUntilShowing(int frame) {
+        return updateUntil([&] { return isShowing(frame); });
     }
+
+    // In this order, so that the movie and its decoder thread are gone
+    // before the folder is removed and the virtual clock is switched off.
+    VirtualClock clock;
     TempFolder dir;
+    Quill::QuillMovie movie{new FakePicturePlayer};
 };
 
 } // namespace
 
 TEST_F(QuillMovieTest, DrawsNothingUntilTheFirstFrameThenShowsTheMovieAsOneCel) {
-    Quill::QuillMovie movie(new FakePicturePlayer);
     ASSERT_TRUE(movie.OpenFile(writeMovie("intro.ogv", 3), true));
     EXPECT_EQ(movie.GetGraphic(), nullptr);
-    ASSERT_TRUE(updateUntilFrame(movie));
-    EXPECT_TRUE(pixelsNear(shownPixel(movie), expectedMoviePixel(kMovieColours[0]), 4));
+    ASSERT_TRUE(updateUntil([&] { return movie.GetGraphic() != nullptr; }));
+    EXPECT_TRUE(isShowing(0));
     EXPECT_EQ(movie.GetWidth(), 24);
     EXPECT_EQ(movie.GetHeight(), 10);
     movie.SetRows(4);
@@ -71,30 +78,25 @@
     // then to the second frame's first quarter, so no frame is ever late,
     // however slowly the decoder thread runs. It moves in steps shorter than
     // a frame: after a longer pause the player's clock skips ahead by less.
-    Quill::QuillMovie movie(new FakePicturePlayer);
     ASSERT_TRUE(movie.LoadImage(writeMovie("clip.ogg", 2), false));
-    const uint32_t first = expectedMoviePixel(kMovieColours[0]), second = expectedMoviePixel(kMovieColours[1]);
-    ASSERT_TRUE(updateUntilShown(movie, first));
+    ASSERT_TRUE(updateUntilShowing(0));
     EXPECT_FALSE(movie.IsEnded());
     for (int step = 0; step < 5; ++step) {
         plat::advanceVirtualClock(10'000);
         movie.Update();
     }
-    ASSERT_TRUE(updateUntilShown(movie, second));
-    for (int i = 0; i < 10000 && !movie.IsEnded(); ++i)
-        movie.Update();
-    ASSERT_TRUE(movie.IsEnded());
+    ASSERT_TRUE(updateUntilShowing(1));
+    ASSERT_TRUE(updateUntil([&] { return movie.IsEnded(); }));
     plat::advanceVirtualClock(1'000'000);
     movie.Update(); // an ended movie stays on its last frame
-    EXPECT_TRUE(pixelsNear(shownPixel(movie), second, 4));
+    EXPECT_TRUE(isShowing(1));
 
     movie.Rewind();
     EXPECT_FALSE(movie.IsEnded());
-    EXPECT_TRUE(updateUntilShown(movie, first));
+    EXPECT_TRUE(updateUntilShowing(0));
 }
 
 TEST_F(QuillMovieTest, AFileThePlayerCannotOpenFails) {
-    Quill::QuillMovie movie(new FakePicturePlayer);
     EXPECT_FALSE(movie.OpenFile(std::string(dir.file("missing.ogv")), true));
     EXPECT_FALSE(movie.OpenFile(writeMovie("clip.avi", 2), true));
     EXPECT_EQ(movie.GetGraphic(), nullptr);
